The gigaam encoder tests build graphs for three utterances, but they only look at the graph's shape: how many fused attention nodes it has, how many frames it gives and which masks exist. The numbers that such a graph computes are not compared with the scalar reference. A graph that mixed up utterances or bent an axis would therefore still pass these checks. For batches of equally long utterances, please check that each one comes out as its own reference encoding, with plain and with fused attention, and also for short inputs and for frame counts that are not multiples of four.

The checks on batched graphs here are structural. count_flash builds a graph for 40 mel frames, counts the nodes whose op is GGML_OP_FLASH_ATTN_EXT, and expects encoded to have 10 frames. The mask loop then looks at which mask tensors exist and how long two of them are. Both build the graph in a ggml_context made with no_alloc set to true, so the tensors have no memory and nothing is computed.

That leaves a real gap. For a batch of 3, the attention reshapes and permutes have to keep the utterance axis apart from the head and frame axes. If one permute is wrong, the graph can keep the same node count and the same encoded->ne[1] of 10, and both checks still pass. The header comment promises the scalar reference for attention forms and weight types, but for a batched graph it promises only the inputs that the graph gets.

The reference itself needs no extension. reference_encoder takes one band-major mel and a frame count, and it returns one row per encoder frame. A batch of equally long utterances is then just several such mels laid end to end. The header of the family gives the mel input as [F, M, B] and encoded as [D, T, B], so utterance u starts at u times the size of one mel on the way in, and at u times T times D on the way out. I can compare each slice with its own reference through expect_close.

One alternative is to go through run_batch and read enc_out from the session. I decide against it because the check would then also depend on how the batched run pads and packs its data and what it leaves in the session. Building the graph directly, as this test program already does, keeps the question narrow: given these inputs, does this graph compute these numbers? It also lets me choose plain or fused attention through backend_name without touching the model.

To compute, I need memory and a back end. ggml_backend_alloc_ctx_tensors gives every tensor in the context its own storage on ggml's CPU back end. A graph allocator that reuses buffers would save memory, but then I would have to know which results survive until the end. These graphs are small, so separate storage is the simpler choice. The model is loaded with TRANSCRIBE_BACKEND_CPU, so its weights are in memory that this back end can read.

An unmasked graph takes two inputs: the mel and the I32 positions. The positions simply count from zero, which matches the reference, where row t is rotated by t. I leave padded batches out of this numeric check. They need values in four mask tensors, and the fill convention of each mask belongs to the code that runs padded batches. A guess at it in this test would pin down the guess and not the encoder. The existing checks on which masks exist stay as they are.

The frame counts should hit the rounding in the subsampling, whose length is ((F - 1) >> 2) + 1. With 40 frames that is 39 >> 2 = 9, plus 1, so 10. With 37 frames it is 36 >> 2 = 9, so 10 again, but now from the shortest input that still gives 10. With 41 frames it becomes 11. With 5 frames it is 2, so the padding at the edges carries much of the result. The single utterance at 40 frames acts as a control: if it fails as well, the fault is not specific to batching.

Take the row with 37 frames and a batch of 3, and suppose the graph returned the first two utterances in swapped order. Today a comparable graph gives a flash count of 0 on the CPU and the expected encoded->ne[1], so nothing fails. With the new check, the output must hold 3 times 10 times D floats, and the rows of utterance 0 are compared with the reference of utterance 0. The mels are independent random values, so swapped rows would differ well beyond the tolerance, and the message would name the row and the utterance.

For the tolerance I use 2e-4, both absolute and relative, with matrix_type and conv_type set to F32 explicitly so that the plan's defaults do not matter. The F32 rows of the session-based comparison probably use the same bound, and batching adds no arithmetic of its own, so there is no reason to be looser. The fused rows use "GPU-under-test" as the name, because any name that is not a CPU back end selects fused attention while the work still runs on the CPU.

The new test needs the same no_alloc context that is now written out three times, each time with a ggml_free at the end. A fourth copy would be awkward, and the new code has an early return on failure that would leak a raw context. I therefore put the context behind one owning pointer and let the three existing places use it. The arguments to ggml_init stay the same, and so does every expectation there, including the two log texts for zero mel frames.

Ownership order matters a little. The context is made first, then the back end, then the buffer, so they are destroyed in the opposite order and the buffer goes before the back end that allocated it. If the graph cannot be built or the memory is missing, the helper records a failure and returns an empty vector. The size assertion then stops the test before expect_close can read past the end.

@@ -1,7 +1,13 @@
 // The gigaam encoder graph against the scalar double-precision reference:
-// plain and fused attention, F32, F16 and quantised weights, and which
-// inputs a batched graph gets.
+// plain and fused attention, F32, F16 and quantised weights, each utterance
+// of an unpadded batch, and which inputs a batched graph gets.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
+#include <random>
+
+#include "ggml-alloc.h"
 
 #include "gigaam_fixture.h"
 
@@ -50,19 +56,82 @@
     }
 }
 
+struct GgmlDeleter {
+    void operator()(ggml_context * c) const { ggml_free(c); }
+    void operator()(ggml_backend_t b) const { ggml_backend_free(b); }
+    void operator()(ggml_backend_buffer_t b) const { ggml_backend_buffer_free(b); }
+};
+using ContextPtr = std::unique_ptr<ggml_context, GgmlDeleter>;
+
+ContextPtr compute_ctx() { return ContextPtr(ggml_init({gg::k_compute_ctx_bytes, nullptr, true})); }
+
+// The encoder output of `batch` utterances of `frames` mel frames each, laid
+// end to end in `mel`, from one unmasked graph run on ggml's CPU back end.
+// Every tensor has memory of its own. Empty after a failure (reported).
+std::vector<float> encode_batch(const gg::GigaamModel & m, const std::vector<float> & mel, int32_t frames,
+                                int32_t batch, const char * backend_name) {
+    const ContextPtr ctx = compute_ctx();
+    const gg::EncoderGraph g = gg::build_encoder_graph(ctx.get(), m.w, m.hp, frames, backend_name, {}, batch, false);
+    const std::unique_ptr<ggml_backend, GgmlDeleter> cpu(ggml_backend_cpu_init());
+    const std::unique_ptr<ggml_backend_buffer, GgmlDeleter> buffer(ggml_backend_alloc_ctx_tensors(ctx.get(), cpu.get()));
+    if (!g.graph || !buffer || ggml_nbytes(g.mel_in) != mel.size() * sizeof(float)) {
+        ADD_FAILURE() << "no graph, no memory or another input size";
+        return {};
+    }
+    std::vector<int32_t> positions(static_cast<size_t>(g.positions->ne[0]));
+    std::iota(positions.begin(), positions.end(), 0);
+    ggml_backend_tensor_set(g.mel_in, mel.data(), 0, ggml_nbytes(g.mel_in));
+    ggml_backend_tensor_set(g.positions, positions.data(), 0, ggml_nbytes(g.positions));
+    EXPECT_EQ(ggml_backend_graph_compute(cpu.get(), g.graph), GGML_STATUS_SUCCESS);
+    return engine_test::f32_values(g.encoded);
+}
+
+TEST(GigaamEncoder, EachUtteranceOfABatchMatchesItsOwnReference) {
+    struct BatchCase {
+        const char * what;
+        int32_t frames, batch;
+        const char * backend;
+    };
+    const BatchCase cases[] = {
+        {"one, plain attention", 40, 1, "CPU"},               // 10 encoder frames
+        {"three, plain attention", 37, 3, "CPU"},             // 10, from the fewest mel frames
+        {"three, fused attention", 41, 3, "GPU-under-test"},  // 11
+        {"two short, fused attention", 5, 2, "GPU-under-test"},  // 2
+    };
+    TempDir dir;
+    mw::Plan plan;
+    plan.matrix_type = GGML_TYPE_F32;
+    plan.conv_type = GGML_TYPE_F32;
+    ModelPtr model = load(write_model(dir, plan), nullptr, TRANSCRIBE_BACKEND_CPU);
+    ASSERT_TRUE(model);
+    const gg::GigaamModel & m = model_of(model.get());
+    std::mt19937 rng(11);
+    std::normal_distribution<float> noise;
+    for (const BatchCase & c : cases) {
+        const size_t mel_size = size_t(c.frames) * size_t(m.hp.num_mels);
+        std::vector<float> mel(mel_size * size_t(c.batch));
+        for (float & v : mel) v = noise(rng);
+        const std::vector<float> got = encode_batch(m, mel, c.frames, c.batch, c.backend);
+        for (size_t u = 0; u < size_t(c.batch); ++u) {
+            const Mat want = reference_encoder(m, mel.data() + u * mel_size, c.frames);
+            const size_t out_size = want.size() * want[0].size();
+            ASSERT_EQ(got.size(), out_size * size_t(c.batch)) << c.what;
+            expect_close(got.data() + u * out_size, want, 2e-4, 2e-4, c.what + (", utterance " + std::to_string(u)));
+        }
+    }
+}
+
 TEST(GigaamEncoder, FusedAttentionOnlyOffTheCpuAndWithoutMasks) {
     TempDir dir;
     ModelPtr model = load(write_model(dir, mw::Plan{}));
     ASSERT_TRUE(model);
     const gg::GigaamModel & m = model_of(model.get());
     auto count_flash = [&](const char * backend, int32_t batch, bool masked) {
-        ggml_init_params ip = {gg::k_compute_ctx_bytes, nullptr, true};
-        ggml_context * ctx = ggml_init(ip);
-        const gg::EncoderGraph g = gg::build_encoder_graph(ctx, m.w, m.hp, 40, backend, {}, batch, masked);
+        const ContextPtr ctx = compute_ctx();
+        const gg::EncoderGraph g = gg::build_encoder_graph(ctx.get(), m.w, m.hp, 40, backend, {}, batch, masked);
         int n = 0;
         for (int i = 0; i < ggml_graph_n_nodes(g.graph); ++i) n += ggml_graph_node(g.graph, i)->op == GGML_OP_FLASH_ATTN_EXT;
         EXPECT_EQ(g.encoded->ne[1], 10);  // ((40 - 1) >> 2) + 1
-        ggml_free(ctx);
         return n;
     };
     EXPECT_EQ(count_flash("CPU", 1, false), 0);
@@ -76,9 +145,8 @@
         bool masked, want;
     };
     for (const MaskCase c : {MaskCase{1, true, false}, MaskCase{3, false, false}, MaskCase{3, true, true}}) {
-        ggml_init_params ip = {gg::k_compute_ctx_bytes, nullptr, true};
-        ggml_context * ctx = ggml_init(ip);
-        const gg::EncoderGraph g = gg::build_encoder_graph(ctx, m.w, m.hp, 40, "CPU", {}, c.batch, c.masked);
+        const ContextPtr ctx = compute_ctx();
+        const gg::EncoderGraph g = gg::build_encoder_graph(ctx.get(), m.w, m.hp, 40, "CPU", {}, c.batch, c.masked);
         EXPECT_EQ(g.attn_pad_mask != nullptr, c.want) << c.batch << c.masked;
         EXPECT_EQ(g.conv_pad_mask != nullptr, c.want);
         EXPECT_EQ(g.mask_s1 != nullptr, c.want);
@@ -87,16 +155,13 @@
             EXPECT_EQ(g.mask_s1->ne[0], 20);
             EXPECT_EQ(g.mask_s2->ne[0], 10);
         }
-        ggml_free(ctx);
     }
 
     LogCapture log;
-    ggml_init_params ip = {gg::k_compute_ctx_bytes, nullptr, true};
-    ggml_context * ctx = ggml_init(ip);
-    EXPECT_FALSE(gg::build_encoder_graph(ctx, m.w, m.hp, 0, "CPU", {}, 1, false).graph);
+    const ContextPtr ctx = compute_ctx();
+    EXPECT_FALSE(gg::build_encoder_graph(ctx.get(), m.w, m.hp, 0, "CPU", {}, 1, false).graph);
     EXPECT_TRUE(log.contains("gigaam encoder: invalid arg ("));
     EXPECT_TRUE(log.contains("n_mel_frames=0)"));
-    ggml_free(ctx);
 }
 
 }  // namespace
